The MonthTable::Read tests for the 38-row read and for number-typed columns look at only some of a row's 33 fields. Two middle hours could be swapped, or ele_name left blank, and both tests would still pass. Both should check every field of the rows they read, and a mismatch in the 38-row test should say which row and field is wrong.

firstThirtyEightRowsById walks the 38 rows and compares fields 0, 2, 3, 26, 27 and 32. These are the title, the label, the first and last hours, and the first and last statistics. Field 1 and the fields between those ends are never looked at. numbersBecomeText has the same weakness: it compares fields 2, 3, 5, 27, 29, 31 and 32, so the title, ele_name, most hours and two statistics go unchecked. The checks are right as far as they go, but they accept a row whose inner columns are wrong, and a month table with shifted hours is a plausible mistake in Read.

Suppose Read exchanged h10 and h11. In the first row, field 13 would then hold "1.11" instead of "1.10". The present loop never reads field 13, so the test passes. With the whole row compared, it stops with a message naming row 0, field 13 and both texts. In the number-typed test, h7 is stored as 19.25 and belongs in field 10. If that cell came back empty, the present lines would not notice, whereas a comparison over all 24 hours fails there.

For the 38-row test I compare each row with monthfixture::SampleRow(r + 1), because that is the row the fixture builds for this id and it lists the 33 values in the table's field order. I first check that the list has MonthCells::kFields entries, so that a short list fails cleanly instead of being indexed past its end. The six existing comparisons stay, because they spell out their expected text without relying on SampleRow, and a wrong sample would otherwise agree with itself. I prefer QVERIFY2 to QCOMPARE inside the inner loop, since the row and field numbers are what someone needs first when one of 38 times 33 cells is off.

In numbersBecomeText I keep the expectations independent of the inserted list where that is cheap: literals for the title, ele_name and the statistics, and a computed value for the hours. The hour values are 12.25 + h, with -3.5 for h2. They are exact in binary and have at most four significant digits, so QString::number gives the same text that Read should give, from "12.25" up to "35.25". The two means are both 12.5, so an exchange of fields 28 and 30 would go unseen here, but the sample rows carry a different text for each statistic and catch it.

The fixture describes the label, hours and statistics of a sample row, but not its element name. I expect that to be some text, which still has to be checked; if it were empty, the comparison of field 1 would prove little in the 38-row test. The literal u"气温" in the number-typed test settles that case either way. Read itself needs no change, and the checks follow from its stated contract, so they should hold with the program as it stands.

@@ -76,14 +76,25 @@
     QCOMPARE(read.rows, 38);
     for (int r = 0; r < 38; ++r) {
         const QString id = QString::number(r + 1);
-        // Field 2 holds the sample's label, fields 3 and 26 the first and last hours, and fields
-        // 27 and 32 the first and last statistics.
+        // Six fields are spelled out here, so that they do not rest on SampleRow: field 2 holds
+        // the sample's label, field 0 the title, fields 3 and 26 the first and last hours, and
+        // fields 27 and 32 the first and last statistics.
         QCOMPARE(cells.At(r, 2), id);
         QCOMPARE(cells.At(r, 0), u"title "_s + id);
         QCOMPARE(cells.At(r, 3), id + u".0"_s);
         QCOMPARE(cells.At(r, 26), id + u".23"_s);
         QCOMPARE(cells.At(r, 27), u"s"_s + id + u".0"_s);
         QCOMPARE(cells.At(r, 32), u"s"_s + id + u".5"_s);
+        // The whole row must then match the sample, so that a column read into another one's
+        // place shows wherever it lies.
+        const QVariantList sample = monthfixture::SampleRow(r + 1);
+        QCOMPARE(sample.size(), qsizetype(MonthCells::kFields));
+        for (int k = 0; k < MonthCells::kFields; ++k) {
+            const QString expected = sample.at(k).toString();
+            QVERIFY2(cells.At(r, k) == expected,
+                     qPrintable(u"row %1, field %2: \"%3\" instead of \"%4\""_s
+                                    .arg(r).arg(k).arg(cells.At(r, k), expected)));
+        }
     }
 }
 
@@ -124,13 +135,20 @@
     QVERIFY(monthfixture::InsertRow(Db(), 1, row));
     MonthCells cells;
     QCOMPARE(MonthTable::Read(Db(), cells).status, MonthReadStatus::Ok);
+    QCOMPARE(cells.At(0, 0), u"2024年8月"_s);
+    QCOMPARE(cells.At(0, 1), u"气温"_s);
     QCOMPARE(cells.At(0, 2), u"1"_s);
     QCOMPARE(cells.At(0, 3), u"12.25"_s);
     QCOMPARE(cells.At(0, 5), u"-3.5"_s);
+    // Each hour holds its own value, h2 the negative one.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(cells.At(0, 3 + h), QString::number(h == 2 ? -3.5 : 12.25 + h));
     QCOMPARE(cells.At(0, 27), u"300.5"_s);
+    QCOMPARE(cells.At(0, 28), u"12.5"_s);
     // 50.0 comes back as 50 while 12.25 stays 12.25, so a whole REAL is written without a trailing
     // .0.
     QCOMPARE(cells.At(0, 29), u"50"_s);
+    QCOMPARE(cells.At(0, 30), u"12.5"_s);
     QCOMPARE(cells.At(0, 31), u"31"_s);
     QCOMPARE(cells.At(0, 32), u"-4"_s);
 }
